The message window takes its font, control sizes and frame from the screen density it finds when it is made, and keeps them afterwards. If the user drags it to a monitor with another scaling, or changes the scaling while it is open, the text and the OK button keep their old pixel sizes and become too small or too large. The window should follow the new density: font, margins, button and outer size should fit it, and the text should wrap for the monitor the window is now on. How it first appears, centred on the primary screen, should not change.

The constructor creates `font_` with `CreateScaledFont({}, dpi_)`, hands it to the label and the button, and then calls `Layout` once. `Layout` measures the text, places both controls, computes the frame for `dpi_` and centres the window, all in one pass. After that, these lines contain nothing that would bring the window to another density.

The window has a caption, so the user can drag it between monitors while it is open. In a program that is aware of each monitor's density, Windows then sends `WM_DPICHANGED` with the new density in `wParam` and a suggested window rectangle in `lParam`. The switch in `HandleMessage` has no case for that message, so it drops to `default` and probably ends in the system's default handling, which does not touch our font or controls. The same message arrives when the user changes the scaling of the current monitor.

Take a window opened at 96 dots per inch and dragged to a monitor at 192. The button is designed as 75 by 25 and the margin as 12, so the present lines leave a 75 by 25 pixel button and the old font on the dense screen, where they look half as large. With the message handled, `ToDevice` gives 150 by 50 for the button and 24 for the margin, and the font is created for 192.

Applying the suggested rectangle and multiplying the control positions by the ratio would be simpler, but I do not want that. Font metrics do not scale in exact proportion, so a line that just fitted could wrap differently and lose its last row inside a label that was merely multiplied. `Layout` already derives everything from measured text, so running it again with the new font and density is the safer way. For that, the UTF-16 title and text have to outlive the constructor, and they become members.

`Layout` currently also decides the position, and centring on the primary screen is wrong for a window that the user has just dragged somewhere else. I therefore let `Layout` take the screen size, place the controls and return the outer size, while the caller chooses the position. The constructor still passes the `SM_CXSCREEN` and `SM_CYSCREEN` values and still uses `ScreenCentredPosition`, so the first showing gets the same size and place as before.

The wrap width needs the screen as well, since `MessageTextWrapWidth` gives half the screen's width. On a rescale I take the size of the monitor that holds the suggested rectangle. With a primary screen 1920 pixels wide and a second monitor 3840 wide, the text may then run to 1920 pixels on the second one. Keeping the primary screen's 960 would make the doubled font wrap after about half as many characters.

My measured size will usually differ a little from the suggested one, so the position needs some thought. If I kept the suggested top left corner and the window came out narrower, most of its area could fall back on the old monitor, and the system could send the message again for the old density. Keeping the centre of the suggested rectangle avoids that for monitors side by side, because the centre decides which of them holds the larger part. For a suggested rectangle of {1000, 200, 1612, 498} and a measured size of 580 by 320, the corner becomes 1016, 189, and the centre stays at 1306, 349.

The font's lifetime matters here, because `WM_SETFONT` leaves ownership with us. I create the new font before anything else changes, so a failure there leaves the window as it was. Then I swap it with `font_` and pass it to the controls, and the old font is deleted when the function returns, after both controls have stopped using it. Both the controls' moves and `WM_SETFONT` ask for no repaint, which was fine for a hidden window. A visible one needs an explicit redraw that includes its children.

The message could also arrive during construction, if the first `SetWindowPos` itself takes the window to a screen of another density. By then the texts, the font and both controls exist, so the handler can run from inside that call. Nothing in the constructor moves the window afterwards, so the result of the rescale stands.

A test can send the open window a `WM_DPICHANGED` with 192 in both halves of `wParam` and a rectangle of its own. It should pin down that both controls report a new font, that the button is 150 by 50, and that the window's centre matches the rectangle's centre to within a pixel of rounding. A second message with 96 should bring the button back to 75 by 25. It is also worth checking that a window that gets no such message is still centred on the primary screen.

@@ -19,6 +19,7 @@
 #include "platform/vcl/win32/window_procedure.h"
 
 #include <system_error>
+#include <utility>
 
 namespace vcl::win32 {
 
@@ -64,6 +65,15 @@
            ToDevice(kMessageWindowMargin, dpi);
 }
 
+// The size of the monitor that holds the largest part of `place`, or of the nearest one.
+TSize ScreenSizeAt(const RECT& place) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info);
+    const RECT& screen = info.rcMonitor;
+    return {screen.right - screen.left, screen.bottom - screen.top};
+}
+
 void MoveTo(HWND control, const TBounds& bounds) {
     MoveWindow(control, bounds.Left, bounds.Top, bounds.Width, bounds.Height, FALSE);
 }
@@ -94,15 +104,15 @@
         font_ = CreateScaledFont({}, dpi_);
         label_ = CreateControl(L"STATIC", SS_LEFT | SS_NOPREFIX, Window(), -1);
         ok_ = CreateControl(L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, Window(), IDOK);
-        SetWindowTextW(Window(), ToUtf16(title).c_str());
-        SetWindowTextW(label_, ToUtf16(text).c_str());
+        title_ = ToUtf16(title);
+        text_ = ToUtf16(text);
+        SetWindowTextW(Window(), title_.c_str());
+        SetWindowTextW(label_, text_.c_str());
         SetWindowTextW(ok_, L"OK");
-        // WM_SETFONT does not hand over ownership: the controls go on drawing with font_, which
-        // must outlive them.
-        for (HWND control : {label_, ok_}) {
-            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
-        }
-        Layout(ToUtf16(title), ToUtf16(text));
+        PassFontToControls();
+        const TSize screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        const TSize outer = Layout(screen);
+        Place(ScreenCentredPosition(outer, screen), outer);
     }
 
     MessageWindow(const MessageWindow&) = delete;
@@ -132,6 +142,10 @@
                 // to window_.
                 closed_ = true;
                 return 0;
+            case WM_DPICHANGED:
+                // Dragged to a monitor of another density, or the monitor's own has changed.
+                Rescale(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+                return 0;
             default:
                 break;
         }
@@ -140,11 +154,35 @@
     }
 
 private:
-    void Layout(const std::wstring& title, const std::wstring& text) {
-        const TSize screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        const SIZE lines = TextExtent(font_.Get(), text, MessageTextWrapWidth(screen));
+    // WM_SETFONT does not hand over ownership: the controls go on drawing with font_, which must
+    // outlive them or their use of it.
+    void PassFontToControls() {
+        for (HWND control : {label_, ok_}) {
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
+        }
+    }
+
+    void Rescale(UINT dpi, const RECT& suggested) {
+        FontHandle font = CreateScaledFont({}, dpi);
+        // From here `font` holds the old font, deleted on return, when no control uses it.
+        std::swap(font_, font);
+        dpi_ = dpi;
+        PassFontToControls();
+        const TSize outer = Layout(ScreenSizeAt(suggested));
+        // The measured size differs a little from the suggested one. Keeping the centre keeps the
+        // window on the monitor whose density it now has.
+        Place({suggested.left + (suggested.right - suggested.left - outer.Width) / 2,
+               suggested.top + (suggested.bottom - suggested.top - outer.Height) / 2},
+              outer);
+        RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
+    // Places the controls for the current font and density, with the text wrapped for `screen`,
+    // and returns the outer size that the window needs.
+    TSize Layout(TSize screen) {
+        const SIZE lines = TextExtent(font_.Get(), text_, MessageTextWrapWidth(screen));
         const MessageWindowLayout layout =
-            LayOutMessageWindow({lines.cx, lines.cy}, CaptionClientWidth(title, dpi_),
+            LayOutMessageWindow({lines.cx, lines.cy}, CaptionClientWidth(title_, dpi_),
                                 [this](int pixels) { return ToDevice(pixels, dpi_); });
         MoveTo(label_, layout.text);
         MoveTo(ok_, layout.button);
@@ -153,9 +191,11 @@
         // of 300 by 120 becomes {-3, -26, 303, 123}, which is 306 by 149.
         RECT outer{0, 0, layout.client.Width, layout.client.Height};
         AdjustWindowRectExForDpi(&outer, kStyle, FALSE, kExStyle, dpi_);
-        const SIZE size{outer.right - outer.left, outer.bottom - outer.top};
-        const TPoint centred = ScreenCentredPosition({size.cx, size.cy}, screen);
-        SetWindowPos(Window(), nullptr, centred.X, centred.Y, size.cx, size.cy,
+        return {outer.right - outer.left, outer.bottom - outer.top};
+    }
+
+    void Place(TPoint corner, TSize outer) {
+        SetWindowPos(Window(), nullptr, corner.X, corner.Y, outer.Width, outer.Height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
@@ -167,6 +207,9 @@
     UINT dpi_ = 0;
     HWND label_ = nullptr;
     HWND ok_ = nullptr;
+    // Kept to be measured again when the density changes.
+    std::wstring title_;
+    std::wstring text_;
     // Set by HandleMessage, read by the loop in Run and never reset, so one object serves one
     // showing.
     bool closed_ = false;
